The on-screen controls should treat a scene without a start button as already started, and a scene without a level controller as having no run that can end. The tests for what the car reads always put both parts in the scene, so a mistake in either rule would leave the car dead in such a scene without failing any check. Please cover scenes that lack the start button, the level controller or both. Where a start button is present, it must still hold the car back, and a popup must still end the run when there is no start button.

The test of what the car hears runs twice, once with the failure popup and once with the completion popup. In both runs the `more` callback adds a `VehicleStart` to the canvas unconditionally and then creates the `GameHandler` object. The body checks rest, calls `start->StartVehicle()`, checks that the held values come through, and shows the popup. So the scene always contains both parts that can hold the car back.

`MobileInput::Driving()` promises more than that. Its comment in the header says that the engine must have been started when the scene has a start button, and that the run must not be over when the scene has a level controller. The references to both are described as absent in scenes without them. The two conditions beginning with "when" are therefore part of the contract, and the present loop exercises neither of them.

A concrete mistake shows the cost. Suppose `Driving()` returned false whenever no `VehicleStart` was found. The present loop would still pass, because both of its scenes have one. In a scene without a start button, `throttleInput()` would return 0 for a held throttle of 1, and the player could not drive at all. With a case that leaves the start button out, the existing expectation that `car.throttleInput()` is 1 fails at once and the trace names the case.

For a missing start button I extend the existing test instead of writing a parallel one. Everything after the start applies there unchanged: the held 1, 0.4 and 0.7 must come through, the popup must cut them, and `CompleteLevel()` must refuse afterwards. A small table with `name`, `startButton` and `failed` replaces the loop over a bool, and the two existing combinations stay first with their trace texts. Only two steps depend on the start button: adding the component, and the block that checks rest and presses start. Skipping that block is necessary, because `start` stays null without the component and the car is expected to hear the controls already.

A missing level controller does not fit that table. The second half of the test is about popups that the `GameHandler` holds, so without it most of the body would need conditions, and the test would become hard to read. A separate, shorter test is clearer. It builds the scene with and without a start button and never adds a `GameHandler`. It sets a throttle of 0.3 and a steer of -0.5, and runs one frame. With a start button, both inputs must read 0 until `StartVehicle()` is called and then 0.3 and -0.5. Without one, they must read 0.3 and -0.5 straight after that frame.

The single frame before reading matters. The header says that the start button and the level controller are found once the scene is built, and `Start` runs at the beginning of the first frame, so the lookup probably happens there. Reading before any frame could let a check pass merely because nothing had been looked up yet. The existing test runs `f.Frames(1)` before its first check for what is probably the same reason, and the new test follows it.

The inputs of the new test are deliberately partial values. A throttle of 0.3 cannot be confused with the full throttle that a boost gives, and a steer of -0.5 also shows that the sign survives. I use the stored mode "Tilt", as the existing test does, so that the two tests differ in their scene parts and not in the steering mode. I leave the brake, handbrake and boost to the larger test, because in the header all six readers go through the same `Driving()` condition.

The fixture's comment has to change as well. It says that the last test alone reads through `engine::MobileControlSource`, with a `VehicleStart` and a `GameHandler` added. Afterwards two tests read that way, and some scenes lack one part or both. Nothing outside the tests needs to change, since the checks only state what the header already promises. One thing still to confirm by running them is that `StartVehicle()` does not rely on a `GameHandler`; the members declared in its header suggest that it does not.

@@ -25,8 +25,8 @@
 // Drives MobileInput through a canvas built by hand and checks what it shows, stores and hands to
 // the car. The fixture writes the stored mode first, then builds the controls and binds both
 // sliders to GearBox, so moving a slider reaches the component as it would on screen. Most checks
-// read the component's fields back; the last test reads through engine::MobileControlSource
-// instead, with a VehicleStart and a GameHandler added by the `more` callback. The scene owns the
+// read the component's fields back; the last two tests read through engine::MobileControlSource
+// instead, with any VehicleStart or GameHandler added by the `more` callback. The scene owns the
 // objects behind `in`, so it is valid only while the fixture lives.
 struct ControlsFixture : SceneFixture {
   MobileInput* in = nullptr;
@@ -165,15 +165,23 @@
 // controller and tilt all end: rest before the engine is started and from
 // the moment a popup ends the run, whatever the controls hold.
 TEST(MobileInput, TheCarHearsNothingBeforeTheStartNorOnceARunIsOver) {
-  // A run that has ended stays ended, so each way of ending needs a new engine and scene.
-  for (bool failed : {true, false}) {
-    SCOPED_TRACE(failed ? "level failed" : "level complete");
+  // A run that has ended stays ended, so each case needs a new engine and scene. A scene without a
+  // start button counts as started, and its run ends in the same ways.
+  const struct {
+    const char* name;
+    bool startButton, failed;
+  } cases[] = {{"level failed", true, true},
+               {"level complete", true, false},
+               {"level failed, no start button", false, true},
+               {"level complete, no start button", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     VehicleStart* start = nullptr;
     GameHandler* gh = nullptr;
     // Tilt mode is needed for tiltSteering() to turn true after the start; in another mode its
     // false at rest would prove nothing.
     ControlsFixture f("Tilt", [&](engine::Scene& s, engine::GameObject& canvas) {
-      start = &canvas.AddComponent<VehicleStart>();
+      if (c.startButton) start = &canvas.AddComponent<VehicleStart>();
       engine::GameObject& handler = s.CreateObject("GameHandler");
       handler.setTag("GameHandler");
       gh = &handler.AddComponent<GameHandler>();
@@ -197,15 +205,18 @@
     // then come through shows they were held back, not thrown away.
     hold();
     f.Frames(1);
-    EXPECT_TRUE(atRest()) << "before the start button";
-    start->StartVehicle();
+    // Without the button there is nothing to wait for: the values must already come through.
+    if (c.startButton) {
+      EXPECT_TRUE(atRest()) << "before the start button";
+      start->StartVehicle();
+    }
     EXPECT_FLOAT_EQ(car.throttleInput(), 1);
     EXPECT_FLOAT_EQ(car.brakeInput(), 0.4f);
     EXPECT_FLOAT_EQ(car.handbrakeInput(), 0.7f);
     EXPECT_FLOAT_EQ(car.steerInput(), -0.5f);
     EXPECT_TRUE(car.boostInput());
     EXPECT_TRUE(car.tiltSteering());
-    engine::GameObject& popup = failed ? *gh->levelFailPopUp : *gh->levelComplete;
+    engine::GameObject& popup = c.failed ? *gh->levelFailPopUp : *gh->levelComplete;
     // No frame runs between this and the check, so showing the popup must cut the inputs at once.
     popup.SetActive(true);
     EXPECT_TRUE(atRest());
@@ -219,4 +230,27 @@
   }
 }
 
+// Without a level controller there is no run to end, so only the start button can hold the car
+// back. Where that is missing too, the car hears the controls from the first frame.
+TEST(MobileInput, WithoutALevelControllerOnlyTheStartButtonHoldsTheCarBack) {
+  for (bool startButton : {true, false}) {
+    SCOPED_TRACE(startButton ? "start button" : "no start button");
+    VehicleStart* start = nullptr;
+    ControlsFixture f("Tilt", [&](engine::Scene&, engine::GameObject& canvas) {
+      if (startButton) start = &canvas.AddComponent<VehicleStart>();
+    });
+    const engine::MobileControlSource& car = *f.in;
+    f.in->SetAccel(0.3f);
+    f.in->SetSteer(-0.5f);
+    f.Frames(1);
+    if (startButton) {
+      EXPECT_FLOAT_EQ(car.throttleInput(), 0);
+      EXPECT_FLOAT_EQ(car.steerInput(), 0);
+      start->StartVehicle();
+    }
+    EXPECT_FLOAT_EQ(car.throttleInput(), 0.3f);
+    EXPECT_FLOAT_EQ(car.steerInput(), -0.5f);
+  }
+}
+
 }  // namespace
